The list caret test should cover more of what it promises. Page Up and Page Down are said to move by the rows in view, but only one window height is tried, so a page of a fixed size would pass as well. Every case except a single Page Up starts at the top of the list, and no case grows the text by many lines and then looks at the view. Please cover paging in a taller window, Ctrl+Home, Up and repeated Page Up from the end, and typing many new lines. Keep the present checks.

The test states two rules: the central panel follows the caret's line when the caret moves or text is typed, and the page keys move the caret by the rows in view. The cases pin the first rule for movement down from the top, and the second only loosely. I want the test to fail when either rule breaks in a way the present cases would let through.

The gap in the second rule is the clearest. `LongList` always builds an 800 by 600 window and sets the runner's `max_height` to 600, so the number of rows in view is the same in every case. The page ranges are wide, because the exact row count depends on the font and on the cards above the list. Page Down must land on lines 20 to 45, Page Down twice on 40 to 90, and Page Up from the end on 150 to 185.

Take a field that always pages by 30 rows, whatever the window shows. Page Down lands on line 30, two of them on line 60, and Page Up from line 200 on line 170. All three are inside their ranges, so the present test passes although the rule is broken. If the same key is tried at 600 and at 900 pixels, that field moves 30 rows both times, and a check that the taller window moves further fails, as it should.

I compare two heights instead of narrowing the ranges. Narrow ranges would tie the test to a line height and a card layout that it has no reason to know, and they would break on any change of spacing. The comparison needs neither: more height means more rows in view, so the page must be longer. I leave the size of the difference open and only add that the tall page stays short of the whole list. That bound also catches a missing mark, since `line_of` then gives `npos`.

For this the fixture has to take its height as an argument. The display size alone is not enough: the app asks the runner for a size that fits its content, and the driver gives the display that size after each frame. If `max_height` stayed at 600, a display that starts at 900 would probably shrink back to 600, and both runs would measure the same window. So one `height` argument sets both values, with 600 as the default.

The other gap is direction. Only the block after the loop begins at the end of the list, and it presses Page Up once. Scrolling up to the caret is a separate condition from scrolling down to it, and code that handles only the lower edge of the view would pass nearly everything here. A `from_end` option on the fixture, repeated as the last field of the case table with a default of false, lets the existing rows stay as they are. The single Page Up then becomes a row with the same range of 150 to 185.

The new rows follow from the text itself. It has 200 networks, each with a line feed, so the caret after Ctrl+End is on the empty line 200, as the Ctrl+End case already expects. Ctrl+Home from there must land on line 0, and 60 presses of Up on line 140. Page Up twice gets 100 to 170, which is the 15 to 50 rows allowed for one press, taken twice.

For typed text, the present cases type a single `#` after the caret has already moved, so the view has usually followed before the typing starts. Pressing Enter 60 times at the top makes the text itself push the caret down: 60 line feeds go in front of the first network, and the `#` typed next must be on line 60 and in view. This relies on Enter inserting a line feed, which is the normal behaviour of a multi-line field and what one network per line calls for.

Every case now ends in the same way, by typing `#`, checking that it is painted inside the window and asking for its line. I put that into a `mark_caret` method on the fixture, so the height test makes the view check too. The message with `ui.describe()` goes with it, which means a Page Up that leaves the caret out of view also prints the listing of the frame. The view check now runs before the two line checks; all are `EXPECT` checks, so a failure of one does not hide the others.

One thing needs care in the height test. Each driver makes its own ImGui context current, and `shown_in_view` reads the display size from the current context. The two windows must therefore not be alive together, so each run builds its `LongList` inside a lambda and returns only the number of rows moved. For Page Up that number is 200 less the line of the mark, so both directions use the same comparison. What remains is to run the new cases against the real field, since the row counts in the taller window are inferred from the stated rule.

@@ -1,5 +1,6 @@
 // A network list taller than the window: the central panel follows the caret's line whenever the
-// caret moves or text is typed, and Page Up and Page Down move the caret by the rows in view.
+// caret moves or text is typed, and Page Up and Page Down move the caret by the rows in view, so
+// further in a taller window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +39,16 @@
 }
 
 struct LongList {
-    LongList() {
+    // A window `height` pixels high, with the caret at the start of the list or at its end.
+    explicit LongList(float height = 600.0f, bool from_end = false)
+        : ui(ImVec2(800.0f, height)) {
         app.selected_mode = CalcMode::Supernet;
         app.supernet.text = numbered_lines(200);
-        ui.runner().max_height = 600.0f;
+        ui.runner().max_height = height;
         ui.start_app(app);
         ui.click("##networks");
         keys(ImGuiKey_Home, 1, ImGuiMod_Ctrl);
+        if (from_end) keys(ImGuiKey_End, 1, ImGuiMod_Ctrl);
     }
     void keys(ImGuiKey key, int times = 1, ImGuiKeyChord mods = 0) {
         for (int i = 0; i < times; ++i) ui.press(key, mods);
@@ -54,7 +58,13 @@
         ui.type_chars(text);
         ui.settle();
     }
-    ui_test::UiDriver ui{ImVec2(800.0f, 600.0f)};
+    // Types "#" at the caret, expects it in view and returns the line it landed on, from 0.
+    std::size_t mark_caret() {
+        type("#");
+        EXPECT_TRUE(shown_in_view(ui, "#")) << "the typed text is in view\n" << ui.describe();
+        return line_of(app.supernet.text, "#");
+    }
+    ui_test::UiDriver ui;
     App app;
 };
 
@@ -65,32 +75,54 @@
         int times;
         ImGuiKeyChord mods;
         std::size_t first_line, last_line;  // where the typed mark may land
+        bool from_end = false;              // the caret starts at the end of the list
     } cases[] = {
         {"Ctrl+End", ImGuiKey_End, 1, ImGuiMod_Ctrl, 200, 200},
         {"Down 60 times", ImGuiKey_DownArrow, 60, 0, 60, 60},
         // The window shows about 40 rows of the list below the top bar and the card's header.
         {"Page Down", ImGuiKey_PageDown, 1, 0, 20, 45},
         {"Page Down twice", ImGuiKey_PageDown, 2, 0, 40, 90},
+        // New lines typed above the first network push the caret down.
+        {"Enter 60 times", ImGuiKey_Enter, 60, 0, 60, 60},
+        {"Ctrl+Home from the end", ImGuiKey_Home, 1, ImGuiMod_Ctrl, 0, 0, true},
+        {"Up 60 times from the end", ImGuiKey_UpArrow, 60, 0, 140, 140, true},
+        {"Page Up from the end", ImGuiKey_PageUp, 1, 0, 150, 185, true},
+        {"Page Up twice from the end", ImGuiKey_PageUp, 2, 0, 100, 170, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LongList list;
+        LongList list(600.0f, c.from_end);
         list.keys(c.key, c.times, c.mods);
-        list.type("#");
-        const std::size_t line = line_of(list.app.supernet.text, "#");
+        const std::size_t line = list.mark_caret();
         EXPECT_GE(line, c.first_line);
         EXPECT_LE(line, c.last_line);
-        EXPECT_TRUE(shown_in_view(list.ui, "#")) << "the typed text is in view\n" << list.ui.describe();
     }
+}
 
-    LongList list;
-    list.keys(ImGuiKey_End, 1, ImGuiMod_Ctrl);
-    list.keys(ImGuiKey_PageUp);
-    list.type("#");
-    const std::size_t line = line_of(list.app.supernet.text, "#");
-    EXPECT_GE(line, 150u);
-    EXPECT_LE(line, 185u);
-    EXPECT_TRUE(shown_in_view(list.ui, "#"));
+TEST(ListCaret, PagesAreLongerInATallerWindow) {
+    constexpr std::size_t last_line = 200;  // the empty line after the 200 networks
+    const struct {
+        const char* what;
+        ImGuiKey key;
+        bool from_end;
+    } cases[] = {
+        {"Page Down", ImGuiKey_PageDown, false},
+        {"Page Up", ImGuiKey_PageUp, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One window at a time: each has its own ImGui context.
+        const auto rows_moved = [&c](float height) {
+            LongList list(height, c.from_end);
+            list.keys(c.key);
+            const std::size_t line = list.mark_caret();
+            return c.from_end ? last_line - line : line;
+        };
+        const std::size_t low_page = rows_moved(600.0f);
+        const std::size_t tall_page = rows_moved(900.0f);
+        EXPECT_GT(tall_page, low_page);
+        EXPECT_LT(tall_page, last_line) << "a page is not the whole list";
+    }
 }
 
 }  // namespace
